Several ordinary keys have no virtual key today. Comma, period, semicolon, equals, apostrophe, backquote, backslash, the square brackets, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Help, the Windows keys and the Menu key all translate to 0. A window's key filter therefore cannot tell them apart, and an accelerator such as Ctrl+Comma is skipped when its table is loaded.

Give these keys their standard Windows virtual key codes, so that key messages name them and accelerators on them are loaded. Keys that already translate must keep their present codes, and shifted signs such as the colon should still give 0.

VirtualKeyFromQt ends in a switch whose default returns 0, and the comment there says that 0 stands for no virtual key and that LoadAccelTable skips such entries. That answer is right for a key that Windows does not number. At present, though, it also covers keys that every keyboard has and that Windows does number: the switch goes from VK_PAUSE straight to VK_ESCAPE, from VK_DOWN to VK_INSERT, and from VK_DIVIDE to the default. Caps Lock, Print Screen, Num Lock and the main punctuation keys fall into those gaps.

The result matters in two places that I know of in the program. Key messages take their wParam from VirtualKeyFromQt(key->key()), so a filter receives 0 for a comma and also 0 for Caps Lock, and it has no means of separating them. Accelerators take their key from VirtualKeyFromQt(combination.key()), so a Ctrl+Comma combination gets the key 0 and, as the comment says, is skipped. Nothing tells the author of the table that the entry was dropped.

Take Qt::Key_Comma as the first example. Under the present lines it matches no case and gives 0. With the new case it gives VK_OEM_COMMA, which is 0xBC. The accelerator and the key press go through the same function, so both sides get 0xBC and can match. Qt::Key_CapsLock behaves the same way: it gives 0 now and will give VK_CAPITAL, 0x14.

A tempting shortcut is to return the character code for punctuation, because Qt's values for these keys are their ASCII codes. That would be wrong, since Windows uses those numbers for other keys. The comma is 0x2C, which is Print Screen. The period is 0x2E, which the program already knows as VK_DELETE, and the apostrophe is 0x27, which is VK_RIGHT. A filter that handles Delete would then react to a typed period. The punctuation keys need their own codes from 0xBA upwards, and a comment beside the constants should say why.

The shared vocabulary of virtual keys has none of these names, and it is meant to hold only what the program's code names. So far only the translation needs them, so I define them as UINT constants in the unnamed namespace, next to routedModifiers. They keep the usual VK_ names, so a constant can move to the shared header unchanged if a window later wants to compare against it. Bare numbers in the switch would be shorter but much harder to check.

I also keep the switch and do not turn it into a lookup table. The cases are already roughly ordered by virtual key number, and each new key has an obvious slot in that order: Clear after Tab, Caps Lock after Pause, Print Screen before Insert, and Help with the Windows and Menu keys after Delete. The locks and the punctuation have the highest numbers and go last. A table would touch every existing mapping and gain nothing for this purpose.

The signs that already translate need care. Plus, minus, asterisk and slash give the keypad's virtual keys wherever they were typed, and the comment on them says so. Windows has separate codes for the main keyboard's minus and slash, but switching to those would change what existing accelerators and filters get. Qt::Key_Slash therefore stays VK_DIVIDE. I define no constants for the main minus and slash keys, because nothing would return them.

Equals deserves a closer look because Windows calls its key VK_OEM_PLUS. On a US keyboard the same key types plus with Shift, and Qt then reports Qt::Key_Plus, which goes on giving VK_ADD. Qt::Key_Equal gives 0 today and will give 0xBB, so the two signs remain distinct. Period and comma have the reverse ambiguity of the four keypad signs: the key value alone does not say whether they came from the keypad, so I give them the main keyboard's codes, where they are typed far more often.

Shifted signs are the case I leave at 0 on purpose. Qt reports Shift with the semicolon key as Qt::Key_Colon, and by analogy with Backtab one could return the semicolon's code and let the modifiers tell about Shift. For Backtab that works because Shift+Tab is the same key everywhere. For the colon, the base key depends on the keyboard layout, and an accelerator written as Ctrl+: would load as the semicolon's code without Shift, so it would probably fire on Ctrl+; instead. Being skipped is better than firing on the wrong key, and the comment at the default should record that reason.

The Windows keys arrive under more than one Qt name. Qt::Key_Meta does not say which side was pressed, while Qt::Key_Super_L and Qt::Key_Super_R do. I map Meta and the left Super key to VK_LWIN, 0x5B, and the right Super key to VK_RWIN, 0x5C. The Menu key becomes VK_APPS, 0x5D. It must not be confused with VK_MENU, which is the Alt key despite its name.

GetKeyState needs no change. Its contract covers the three modifier keys, and other keys read as up, so a message will identify Caps Lock without saying whether the lock is on. What callers will notice is that combinations which were skipped now enter the accelerator table. If one of them is also handled by another route, it could act twice, so the program's accelerator tables still have to be checked for entries on these keys.

Tests should pin each new pair by number, for example 0xBC for the comma, 0xDB for the left bracket and 0x91 for Scroll Lock, since a mistyped constant would otherwise go unnoticed. They should also hold Qt::Key_Slash at VK_DIVIDE and Qt::Key_Plus at VK_ADD, and expect 0 for Qt::Key_Colon. A further useful check is that a Ctrl+Comma accelerator loads and that a comma's key message carries the same code.

@@ -13,6 +13,28 @@
 // asking the keyboard. -1 means that no modifiers are set this way, while 0 is a real answer: none
 // is down.
 thread_local int routedModifiers = -1;
+
+// Virtual keys that only the translation below names; the shared ones are in WinDefs.h.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+// The main keyboard's punctuation, by its place on a US keyboard. Unlike letters and digits, these
+// keys do not have their ASCII codes as virtual keys: '.' is 0x2E, which is VK_DELETE.
+constexpr UINT VK_OEM_1 = 0xBA; // ;
+constexpr UINT VK_OEM_PLUS = 0xBB; // =, and + with Shift
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_3 = 0xC0; // `
+constexpr UINT VK_OEM_4 = 0xDB; // [
+constexpr UINT VK_OEM_5 = 0xDC; // the backslash
+constexpr UINT VK_OEM_6 = 0xDD; // ]
+constexpr UINT VK_OEM_7 = 0xDE; // '
 }
 
 // Keeps the value it replaces, so scopes can nest; they must end in the reverse order of their
@@ -44,6 +66,9 @@
     // modifiers.
     case Qt::Key_Backtab:
         return VK_TAB;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     // Qt's Enter is the keypad's key; both give VK_RETURN.
     case Qt::Key_Enter:
@@ -56,6 +81,8 @@
         return VK_MENU;
     case Qt::Key_Pause:
         return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -76,10 +103,23 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // Meta does not tell the side of the Windows key; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    // The key that opens the context menu; VK_MENU is Alt.
+    case Qt::Key_Menu:
+        return VK_APPS;
     // These four signs give the keypad's virtual keys, wherever they were typed.
     case Qt::Key_Plus:
         return VK_ADD;
@@ -89,8 +129,34 @@
         return VK_MULTIPLY;
     case Qt::Key_Slash:
         return VK_DIVIDE;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // The other signs give the main keyboard's virtual keys, even a period or comma typed on the
+    // keypad.
+    case Qt::Key_Semicolon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+        return VK_OEM_COMMA;
+    case Qt::Key_Period:
+        return VK_OEM_PERIOD;
+    case Qt::Key_QuoteLeft:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+        return VK_OEM_7;
     default:
-        // 0 stands for no virtual key; LoadAccelTable skips such entries.
+        // 0 stands for no virtual key; LoadAccelTable skips such entries. Shifted signs such as
+        // Key_Colon end here too: the key they share depends on the keyboard layout, and an
+        // accelerator on one would be taken for the unshifted key.
         return 0;
     }
 }
